The journal is meant to open on the main line, but this depends on the first tab's toggle being off when the panel starts. If that toggle is already on and the tab group has not switched to it yet, selecting it changes nothing. No page is recorded, the main line is not set up, and the group has no current tab. Opening the journal in that state should show the main line like any other opening, with the tab group and its listeners also treating the first tab as current. Other openings should behave as they do today.

Start picks the opening page with a single call, tab_group->On(1), and then refreshes the tabs. It never calls the panel's own Switch. It relies on the group to do that, through the callback that its comment says Awake has registered. Everything that makes up the opening page therefore depends on the group announcing a switch: recording HandaccountController::Page, setting MainShowIdx to 1, and choosing which of the two nodes is shown.

The group does not always announce one. ToggleGroup::On documents that the switch follows from the tab's own change, so a tab that is already on switches nobody. The toggle works the same way: its listeners hear only real changes. If the first toggle is already on when Start runs, for example because the prefab has it on, On(1) does nothing and Start goes straight on to RefreshAllSimple. Nothing has failed, so I do not expect an error record to point to the cause either.

Take a group whose first toggle is on and whose index is still empty. Under the present lines On(1) changes nothing, Switch is not called, and Page keeps whatever value it had before. The group's index also stays empty. With the new check, Start sees that toggle 1 is on while the group's index is not 1, and it calls the group's Switch(1). The panel's Switch then runs with index 1, so Page becomes 1 and MainShowIdx becomes 1. Now take the ordinary case, where the first toggle is off. On(1) turns it on, the group switches and its index becomes 1. The new check finds index equal to 1 and does nothing, so the page is still set up once.

I make up for the missing switch through the group and not by calling the panel's Switch directly. A direct call would show the right page, but the group would still have no current tab, and the first tab would stay clickable as if it were not selected. ToggleGroup::Switch is public, and switching through it tells every listener and makes the other tabs clickable and the current one not. Turning the toggle off and on again is worse: a toggle group refuses to turn off its only active toggle unless it allows all of them to be off.

Calling the group's Switch on every start would be simpler, but an ordinary opening would then set the page up twice. Looking at the controller's Page is not reliable either, because it is static and could still hold a value from an earlier opening. The group's own index is the better evidence, since it is documented as empty until the first switch.

The check has to stay narrow. A group may have no tabs, or its first entry may refer to a toggle that no longer exists. In both cases the helper returns false, so Start does what it does now. It also returns false when On(1) could not turn the toggle on, because forcing a switch there would hide a different problem. The extra switch has to come before RefreshAllSimple, so that the tabs' bound objects refresh once the group has its current tab.

The check assumes that a group whose index is already 1 has told this panel about it. That is probably so, because the panel registers in Awake and the first switch should come later, but the wake order of the tab group relative to the panel is worth checking. The number 1 now has to mean the same tab in Start and in Switch, so I give it one name and use it in both places. The comment at the top of the file also needs to say how the first page gets shown.

A test should start the panel with the first toggle on and the group's index empty, then expect Page 1, MainShowIdx 1 and a group index of 1. A second test should start with every toggle off and count the calls to a listener on the group: there should be exactly one, for tab 1. A third should use a group without tabs and check that Start makes no switch.

@@ -1,10 +1,13 @@
 /*
  * Switches the journal between the main line and the buildings' side tasks. Awake sizes the main
  * list from the controller's snapshot, so the controller must be built first; Start then selects
- * the first tab. Switch records the page and shows one of two nodes, with the tabs after the first
- * sharing a single list.
+ * the first tab, and has the group switch to it even when its toggle was on from the beginning.
+ * Switch records the page and shows one of two nodes, with the tabs after the first sharing a
+ * single list.
  */
 #include "system/Handaccount/HandaccountPanel.h"
+
+#include <cstddef>
 
 #include "host/Tavu/Binders.h"
 #include "prepare_require/ModuleLoader.h"
@@ -13,6 +16,24 @@
 #include "util/tavu/TriggerMgr.h"
 
 namespace layer {
+
+namespace {
+
+// The tab of the main line, on which the journal opens. Every other tab is a building's.
+constexpr int kMainTab = 1;
+
+// Whether the tab's toggle is on although the group has not switched to that tab. A toggle that
+// is on from the beginning is in this state: it never changed, so the group had nothing to
+// follow. A tab that the group does not have, or whose toggle is gone, is not on.
+bool IsOnWithoutSwitch(const ToggleGroup& group, int tab) {
+    if (group.index == tab) return false;
+    const auto slot = static_cast<std::size_t>(tab - 1);
+    if (slot >= group.ToggleArr.size()) return false;
+    const auto* toggle = group.ToggleArr[slot].get();
+    return toggle && toggle->isOn();
+}
+
+}  // namespace
 
 void HandaccountPanel::DeclareOutlets(Tavu::OutletBinder& b) {
     b.Node("node_main", node_main);
@@ -38,7 +59,12 @@
 void HandaccountPanel::Start() {
     if (!tab_group) return;
     // Relies on Awake having registered Switch with the group.
-    tab_group->On(1);
+    tab_group->On(kMainTab);
+    // On tells the listeners only when the toggle changes. If it was on already, the page would
+    // never be set up, so the group is made to switch. This goes through the group and not
+    // straight to the panel's Switch, so that the group knows its current tab as well.
+    if (IsOnWithoutSwitch(*tab_group, kMainTab)) tab_group->Switch(kMainTab);
+    // Last, so that the tabs refresh with the switch already made.
     tab_group->RefreshAllSimple();
 }
 
@@ -49,7 +75,7 @@
 
 void HandaccountPanel::Switch(int index) {
     HandaccountController::Page = index;
-    const bool main = index == 1;
+    const bool main = index == kMainTab;
     // Coming back to the main line expands the latest chapter again, whatever was open before. The
     // refresh at the end makes the shown cells take this up.
     if (main) HandaccountController::MainShowIdx = 1;
